When Vader's ulta strikes, each client showing the hero searches the sphere and lists the heroes and creatures in it, although only the client that owns the hero sends damage and throws. On the owner, teammates and the hero itself are listed too, and each throw offset is read after hits have already been sent, so an earlier hit can alter a later throw. Clients that do not own the hero should skip the search. The owner should strike only enemies, with teams and throw offsets settled before the first hit. Who gets hit, and for how much, should stay the same.

AttackAllEnemiesInRadius currently does its work in an awkward order. It runs OverlapSphere, walks the colliders, resolves a handler or a creature for each relevant tag, and fills two vectors of bare pointers. Only after that does it read IsMine() into `mine`, and both strike loops then use `mine` to skip their targets. On a client that does not own the hero, every iteration ends in a `continue`, so the physics query, the component lookups and the two vectors serve no purpose there.

The ulta logic runs on every client that shows the hero, so this waste repeats on each remote copy at each strike. The ownership answer does not depend on anything the search finds, which means it can be asked first. I put `if (!IsMine()) return;` at the top of the function. A remote client loses nothing by this, because the present loops send no damage and no throw when `mine` is false.

I considered placing the ownership check at the call site in the prepare step instead. AttackAllEnemiesInRadius is public, though, so a direct call from elsewhere would still reach the loops, and the function would still need its own check. One check inside the function covers both routes. It also leaves the effect alone, since the effect belongs on all clients and is shown separately from the hit.

The second problem is that the lists hold more than the enemies. The hero vector takes any handler behind a "Player" collider, which includes the attacking hero and its teammates, and the team test comes only in the strike loop. Creatures are treated the same way: GetTeam() is compared with Heroes::Team::Mob only when their loop runs. I move both team tests to the point of listing, so the vectors contain exactly the targets that will be struck. The conditions stay the same, only inverted from a skip into an acceptance.

The third problem is the timing of the offsets. In the hero loop, Damage is called first and the handler's position is read afterwards. The creature loop does the same after mob->Damage. By then the target has taken its own hit, and all targets before it have taken their hits and throws. DamageHandler::Damage sends its call to all clients, so its effects can probably show on the owner's copy before the next position is read. A throw is meant to follow from where the target stood when the blow landed, and the present order does not guarantee that.

To fix this I store the flat offset beside each pointer, in a small StruckEnemy template holding `enemy` and `flat`. Both lists need the same duplicate check and the same offset calculation, so a ListOnce template does the two together for heroes and creatures. Today the std::find check and the subtraction with `flat.y = 0` are each written twice. Both templates sit in an anonymous namespace because they are details of this source file, and the class declaration does not have to change.

A single list of a common base type would be another option, but it fits badly. The creature's Damage takes the hero's position as an extra argument, and its throw goes through PushBack with a direction, while a hero goes through PushPlayer with the flat offset. Keeping two typed lists preserves the two passes and the order of heroes before creatures. Within each list the order is still the order in which the colliders arrive.

Take the attacking hero at the origin, with a teammate, an enemy hero that has two colliders in the sphere, and a creature at (4, 1, 0). Under the present lines a remote client lists three heroes and one creature, then skips all four. With the new lines it returns before the query. On the owner, the present hero list has three entries and two of them are skipped. The new list has one entry, the enemy, and its second collider adds nothing because ListOnce finds it already there.

For the timing, keep that creature and suppose an earlier hit shifts it to (4, 1, 3) before its own turn. The present code measures (4, 0, 3), whose flat length is 5, so the raised vector is (4, 2.5, 3) and the throw goes off to the side. With the new lines the offset is (4, 0, 0), taken before any hit, and the raised vector is (4, 2, 0) whatever happened earlier in the loop. When nothing moves during the strike, both versions give the same direction.

A few edge cases need care. A creature directly above or below the hero still gets a zero `flat`, and the existing length check before normalising still handles it. Null results from OnHeroOf are still rejected before the team is read. The hero's own position `from` is now read before the search instead of after it. The query does not move the hero, so the value should be the same. Teams are now judged before the first hit rather than immediately before each one, so a target whose team changed halfway through the strike would be treated according to its team at the start. That matches the idea of a single blow.

Each target is still damaged before it is thrown, because a creature or hero might react differently to the opposite order. I also keep the pointers as plain pointers: they live only for the duration of this call, as they do today. The comment at the top of the file says that other clients run the search but change nothing, which becomes false, so it has to describe the owner-only search and the early measuring instead.

Tests should pin down four things. A copy that does not own the hero sends no damage and no throw. On the owner, an enemy with several colliders takes one hit and one throw, while a teammate and the hero itself take none. A creature whose GetTeam() is not Mob is left alone. The most valuable case uses a fake creature whose Damage moves a second creature, and checks that the second one's PushBack direction still comes from its starting position. That case would fail under the present order.

@@ -1,8 +1,9 @@
 /*
  * Strikes once around the hero: the start transition sets the prepare state, and the prepare step
- * shows the effect and runs the area hit. The hit gathers the heroes and creatures in the sphere
- * first, then damages and throws them in two separate passes. Damage and throws are sent by the
- * client that owns the hero, so other clients run the search but change nothing. Heroes are thrown
+ * shows the effect and runs the area hit. Damage and throws are sent by the client that owns the
+ * hero, so the hit ends at once on other clients, before the search. The owner first lists the
+ * enemy heroes and creatures in the sphere with their offsets from the hero, then damages and
+ * throws them in two separate passes, so no throw depends on an earlier hit. Heroes are thrown
  * along a blend between up and outwards, creatures at one fixed slope.
  */
 #include "effects/ultas/UltaCuboVader.h"
@@ -21,6 +22,30 @@
 #include "platform/engine/physics/Physics.h"
 
 namespace Quornix::Effects::Ulta {
+
+namespace {
+
+// An enemy found in the sphere and its flat offset from the hero, measured before the first hit.
+template <class T>
+struct StruckEnemy {
+    T* enemy;
+    Engine::Vector3 flat;
+};
+
+// Lists the enemy unless it is listed already: one with several colliders in the sphere takes the
+// damage and the throw once. The offset is measured here, because a hit may move its target or an
+// enemy that is struck later.
+template <class T>
+void ListOnce(std::vector<StruckEnemy<T>>& struck, T* enemy, const Engine::Vector3& from) {
+    const bool listed = std::any_of(struck.begin(), struck.end(),
+                                    [enemy](const auto& other) { return other.enemy == enemy; });
+    if (listed) return;
+    Engine::Vector3 flat = enemy->transform()->Position() - from;
+    flat.y = 0;
+    struck.push_back({enemy, flat});
+}
+
+}  // namespace
 
 UltaCuboVader::UltaCuboVader(UltaController& controller, UltaParameters parameters)
     : UltaMethodsAbstract(controller, std::move(parameters)) {
@@ -61,40 +86,32 @@
 }
 
 void UltaCuboVader::AttackAllEnemiesInRadius(const Engine::Vector3& center, float radius) {
+    // Damage and throws reach every client through the struck hero or creature itself: one client
+    // sends them, and the others have nothing to search for.
+    if (!IsMine()) return;
+    const Engine::Vector3 from = HeroTransform().Position();
     const auto colliders = Engine::Physics::OverlapSphere(
         center, radius, WithCreatures(Foundation::RuntimeValues::Layers().Player));
-    std::vector<Heroes::LifeObjDamageHandler*> heroes;
-    std::vector<Heroes::AbstractMob*> mobs;
+    std::vector<StruckEnemy<Heroes::LifeObjDamageHandler>> heroes;
+    std::vector<StruckEnemy<Heroes::AbstractMob>> mobs;
     for (auto* collider : colliders) {
         if (!collider) continue;
         const auto& tag = collider->gameObject()->Tag();
         if (tag == "Player") {
             auto* handler = OnHeroOf<Heroes::LifeObjDamageHandler>(*collider);
-            // A hero with several colliders in the sphere is listed once, so it takes the damage
-            // and the throw once.
-            if (handler && std::find(heroes.begin(), heroes.end(), handler) == heroes.end())
-                heroes.push_back(handler);
+            // The search also finds the attacking hero and its teammates.
+            if (handler && handler->TeamNumber() != OwnTeam()) ListOnce(heroes, handler, from);
         } else if (tag == "Mob") {
             auto* mob = OnHeroOf<Heroes::AbstractMob>(*collider);
-            if (mob && std::find(mobs.begin(), mobs.end(), mob) == mobs.end()) mobs.push_back(mob);
+            if (mob && mob->GetTeam() == Heroes::Team::Mob) ListOnce(mobs, mob, from);
         }
     }
-    const bool mine = IsMine();
-    const Engine::Vector3 from = HeroTransform().Position();
-    for (auto* handler : heroes) {
-        if (handler->TeamNumber() == OwnTeam() || !mine) continue;
+    for (const auto& [handler, flat] : heroes) {
         handler->Damage(currentParameters.damage, currentParameters.weaponID, _teamData());
-        Engine::Vector3 flat = handler->transform()->Position() - from;
-        flat.y = 0;
         PushPlayer(*handler, flat);
     }
-    for (auto* mob : mobs) {
-        if (mob->GetTeam() != Heroes::Team::Mob) continue;
-        // A creature's throw reaches every client through the creature itself: one client sends it.
-        if (!mine) continue;
+    for (const auto& [mob, flat] : mobs) {
         mob->Damage(currentParameters.damage, currentParameters.weaponID, from, _teamData());
-        Engine::Vector3 flat = mob->transform()->Position() - from;
-        flat.y = 0;
         // The rise is half the flat distance, so the slope is the same at any range: (4, 0, 0)
         // becomes (4, 2, 0), about 27 degrees. A creature exactly above or below the hero gives a
         // zero vector, which cannot be normalised, and is not thrown.
